QuoteArgument puts its quotes around the whole argument, even when the argument is a switch such as /DIR=C:\My Folder. A program that examines the raw command line and expects a switch to begin with its slash or dash then sees a plain value. The typed join already avoids this by quoting after the "=". QuoteArgument should do the same for /NAME=value and -NAME=value when the name itself needs no quotes. Linux paths with a further slash before the "=" should still be quoted whole. SplitCommandLine must still return the original argument, and the output of JoinTypedArguments must not change.

QuoteArgument returns an argument as it is when it is non-empty and holds no blank, tab or double quote. Otherwise it starts the output with a double quote and runs over the whole argument, so the opening quote always comes before the first character. For a switch, that character is the slash or dash by which some programs recognise it. TypedArgument already knows the problem: its comment says that quoting the whole would turn the switch into a plain value, and it computes valueStart so that the quote opens after the "=". So the two ways of writing an argument disagree about the same input, and only one of them protects the switch.

Take the argument /DIR=C:\My Folder\ as an example. Today QuoteArgument gives "/DIR=C:\My Folder\\" with the opening quote in front of the slash. With the new lines SwitchValueStart finds the "=" at index 4, which is before the first blank, and returns 5. The result is /DIR="C:\My Folder\\" instead. The backslash before the closing quote is still doubled, because that belongs to the C runtime's rules and not to where the quotes open.

The C runtime lets quotes open in the middle of an argument, so the split reads both forms as the same string. The existing process test checks exactly this by splitting "p " plus the quoted argument and comparing element 1 with the original. The prefix that stays outside the quotes holds no blank, tab or double quote, because the helper requires the "=" to come before the first of them. It also ends in "=", so no backslash from the prefix can stand directly before the opening quote and change its meaning.

I could have QuoteArgument call TypedArgument, but that function leaves backslashes as they are and passes on an argument with a double quote unchanged, which breaks the round trip through the C runtime's split. What the two share is only the question of where the value starts. I therefore move that decision into one helper above both functions and leave each with its own escaping. Two copies of the condition would sooner or later drift apart.

The helper must not alter the typed join. TypedArgument computes its position from the first blank or tab, while the helper also looks for a double quote. The two agree there, because an argument with a double quote should already have been returned as written before this point; the function does that in its opening check, just above the part I change. An empty argument gives 0, as it does now, and an "=" directly after the slash or dash still does not count as a switch, since there is no name.

The slash needs more care in QuoteArgument, because its result can also stand as the program of a command line. The messaging bench does this with its own path, and the host backend accepts absolute Linux paths. The path /home/a=b c/tool looks like a switch to the helper, which returns 8. Without a further check the output would be /home/a="b c/tool", and CreateProcess expects its program either quoted as a whole or as blank-separated words. So QuoteArgument looks for a second slash in the prefix, sets valueStart back to 0 when it finds one, and gives "/home/a=b c/tool" as today.

That check stays out of the helper, because the typed join opens its quote after the "=" for such a path today and should continue to do so. One ambiguity remains: an entry directly under the root, such as /a=b c, cannot be told from a switch by its text. It is now quoted after the "=", which still splits back correctly as an argument. I accept that, since such a name for a program is very unlikely.

Tests should pin the exact text for a slash switch and a dash switch with a blank in the value, one of them ending in a backslash, and the round trip for a value that holds a double quote. They should also cover a blank in the name before the "=", as in /MY DIR=x, and the Linux path above, both of which keep quotes around the whole. The existing JoinTypedArguments cases guard the shared helper from the other side.

@@ -1,6 +1,7 @@
 // The C runtime's command-line split, portable: the host backend starts Linux programs with
 // it, and tests hold it against the rules Windows programs follow. Also the way back from a
-// Linux argv to the command line a Windows user would have typed.
+// Linux argv to the command line a Windows user would have typed. Where quotes are added, a
+// "/NAME=value" switch gets them around its value, so that it still starts as a switch.
 #include "platform/process.h"
 
 namespace platform {
@@ -8,6 +9,19 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Where the value of a "/NAME=value" or "-NAME=value" switch starts, when nothing in the name
+// needs quotes; 0 for any other argument. Quotes around the whole would turn the switch into a
+// plain value for a program that looks for the slash or dash before it takes quotes off; the
+// C runtime reads both forms alike.
+size_t SwitchValueStart(std::u16string_view argument) {
+  if (argument.empty() || (argument[0] != u'/' && argument[0] != u'-'))
+    return 0;
+  const size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos || equals < 2) // no "=", or no name before it
+    return 0;
+  return equals < argument.find_first_of(u" \t\"") ? equals + 1 : 0;
 }
 
 } // namespace
@@ -69,9 +83,15 @@
 std::u16string QuoteArgument(std::u16string_view argument) {
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
     return std::u16string(argument);
-  std::u16string out = u"\"";
+  size_t valueStart = SwitchValueStart(argument);
+  // A second slash before the "=" means a Linux path. It may be the program to start, which
+  // CreateProcess finds only when it is quoted as a whole.
+  if (argument.substr(0, valueStart).find(u'/', 1) != std::u16string_view::npos)
+    valueStart = 0;
+  std::u16string out(argument.substr(0, valueStart));
+  out += u'"';
   size_t backslashes = 0;
-  for (char16_t c : argument) {
+  for (char16_t c : argument.substr(valueStart)) {
     if (c == u'\\') {
       ++backslashes;
       continue;
@@ -94,13 +114,7 @@
   const size_t blank = argument.find_first_of(u" \t");
   if (!argument.empty() && blank == std::u16string_view::npos)
     return std::u16string(argument);
-  // "/NAME=value with blanks": quoting the whole would turn the switch into a plain value.
-  size_t valueStart = 0;
-  if (!argument.empty() && (argument[0] == u'/' || argument[0] == u'-')) {
-    const size_t equals = argument.find(u'=');
-    if (equals != std::u16string_view::npos && equals < blank && equals > 1)
-      valueStart = equals + 1;
-  }
+  const size_t valueStart = SwitchValueStart(argument);
   std::u16string out(argument.substr(0, valueStart));
   out += u'"';
   out += argument.substr(valueStart);
